The drift tests work the yield and ultimate displacements by hand for columns in single curvature only, and the stability drift is checked only on curves typed in directly. A column fixed at both ends should be covered too: its displacements, hinge length, drift, ductility and lateral force, and the stability drift of its computed curve. Otherwise a mistake in the shear span or in adding up the cantilevers could pass these tests unnoticed.

The table in the hand-worked drift test has three cases, and the loop passes `Bending::Single` to `memberOf` for all of them. There the column's length and the shear span are the same number, so these checks cannot tell whether the code uses `L` or `Ls`, or whether it adds up the right number of cantilevers. The stability cases feed literal `DriftPoint` values and a length of 100 to `stabilityDrift`, so they never take a curve that `columnDrift` has produced. `drift.h` documents double curvature as two cantilevers of half the length back to back, with their displacements added, and that is enough to work expected values by hand.

I prefer to extend the existing table rather than write a parallel test, because the arithmetic for one cantilever is identical. If `L` in the table stays one cantilever's length, a double-curvature column is simply twice as long. Its `deltaY` and `deltaU` double, while `muDelta`, `driftU` and `Vu` keep the expressions they already have. Only the call and the two displacement checks need the number of cantilevers. The three single-curvature cases keep their inputs, expected values and tolerances.

Take `fuOverFy` 1.25 with a cantilever of 100 cm. Today the single-curvature case expects a `deltaY` of about 0.496 cm and a `deltaU` of about 1.376 cm. The double-curvature column of 200 cm should give about 0.992 cm and 2.752 cm, with the same drift of about 0.01376 and the same `Vu` of about 10.31 T. That case alone says little about the hinge, because its `Lp` of 44 cm is the floor of twice `Lsp`. I therefore also want the 1000 cm cantilever with `fuOverFy` 1.5. There `Lp` must be 0.08 × 1000 + 22 = 102 cm, whereas using the full 2000 cm would give 182 cm.

For stability, I want the crossing to come from P-delta, not from a falling moment. With 1000 T on the 100 cm cantilever, M − P0 delta is about 504 T.cm at yield and about −276 T.cm at the ultimate point, although the moment itself rises from 1000 to 1100. Linear interpolation puts zero force at a displacement of about 1.065 cm, which is a drift of about 0.01065. The double-curvature column of 200 cm has the same force at twice the displacement, so dividing by its full length must give the same drift. Running both columns against one hand-worked number pins that down.

The tolerances need some care, since the steel strength passes through single-precision constants. A sum of two cantilevers carries twice the absolute error of one, so I scale the displacement tolerances by the number of cantilevers, which leaves them as they are for single curvature. The failure output should also name the bending, because `fuOverFy` alone no longer identifies a case. No production code has to change: the expectations follow from the documented formulas.

@@ -126,18 +126,28 @@
       {0, 0, 0, 0, 1}, {1e-4, 1000, 0, 0, 2}, {3e-4, 1100, 0, 0, 3}};
   const double deltaY = 1e-4 * 122 * 122 / 3;
   const struct {
-    double fuOverFy, k, L, Lp;
-  } cases[] = {{1.25, 0.05, 100, 44}, {1.5, 0.08, 1000, 102}, {1.6, 0.08, 1000, 102}};
+    double fuOverFy, k, L, Lp;  // L: one cantilever's length
+    Bending bending;
+    int cantilevers;  // their displacements add up; drift, ductility and force stay
+  } cases[] = {{1.25, 0.05, 100, 44, Bending::Single, 1},
+               {1.5, 0.08, 1000, 102, Bending::Single, 1},
+               {1.6, 0.08, 1000, 102, Bending::Single, 1},
+               {1.25, 0.05, 100, 44, Bending::Double, 2},
+               {1.5, 0.08, 1000, 102, Bending::Double, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(bendingName(c.bending));
+    const int n = c.cantilevers;
     const Drift d =
-        columnDrift(memberOf(c.L, Bending::Single, 500 * 0.0102f, 2, c.fuOverFy, 50, 1e-4), points);
+        columnDrift(memberOf(n * c.L, c.bending, 500 * 0.0102f, 2, c.fuOverFy, 50, 1e-4), points);
     const double arm = c.L + 22;
-    const double dY = 1e-4 * arm * arm / 3, dU = dY + 2e-4 * c.Lp * c.L;
+    const double dY = 1e-4 * arm * arm / 3, dU = dY + 2e-4 * c.Lp * c.L;  // one cantilever's
+    EXPECT_EQ(d.column.cantilevers, n);
+    EXPECT_DOUBLE_EQ(d.column.Ls, c.L);
     EXPECT_NEAR(d.column.Lsp, 22, 1e-5);
     EXPECT_NEAR(d.column.k, c.k, 1e-12) << c.fuOverFy;
     EXPECT_NEAR(d.column.Lp, c.Lp, 1e-5) << c.fuOverFy;
-    EXPECT_NEAR(d.deltaY, dY, 1e-7 * dY);  // 0.022 is a float
-    EXPECT_NEAR(d.deltaU, dU, 1e-6);
+    EXPECT_NEAR(d.deltaY, n * dY, 1e-7 * n * dY);  // 0.022 is a float
+    EXPECT_NEAR(d.deltaU, n * dU, 1e-6 * n);
     EXPECT_NEAR(d.muDelta, dU / dY, 1e-5);
     EXPECT_NEAR(d.driftU, dU / c.L, 1e-8);
     EXPECT_NEAR(d.Vu, (1100 - 50 * dU) / c.L, 1e-6);
@@ -176,5 +186,23 @@
   }
 }
 
+// A cantilever of 100 cm under 1000 T, and two of them back to back: from
+// yield to ultimate M gains 100 T.cm and P-delta takes 1000 x 0.88, so the
+// force is zero a share t of the way, at the same drift for both columns.
+TEST(StabilityDriftTest, SameDriftInSingleAndDoubleCurvature) {
+  const std::vector<CurvePoint> points = {
+      {0, 0, 0, 0, 1}, {1e-4, 1000, 0, 0, 2}, {3e-4, 1100, 0, 0, 3}};
+  const double dY = 1e-4 * 122 * 122 / 3;
+  const double t = (1000 - 1000 * dY) / 780;
+  for (const int n : {1, 2}) {
+    const Bending bending = n == 1 ? Bending::Single : Bending::Double;
+    const Drift d =
+        columnDrift(memberOf(n * 100, bending, 500 * 0.0102f, 2, 1.25, 1000, 1e-4), points);
+    const std::optional<double> got = stabilityDrift(d.curve, n * 100);
+    ASSERT_TRUE(got.has_value()) << n;
+    EXPECT_NEAR(*got, (dY + 0.88 * t) / 100, 1e-8) << n;
+  }
+}
+
 }  // namespace
 }  // namespace mphi
